A program can ask the emulated PIT to count in BCD by setting bit 0 of its command to port 43h for channel 0, but that bit is ignored and the divisor is always read as binary. A target that asks for a divisor of 1000 this way gets 4096, so its timer runs about four times too slowly. BCD divisors should set the rate they spell, with zero meaning 10000.

`Timer::command` takes the access mode from bits 4 and 5 and the counting mode from bits 1 to 3, and never looks at bit 0. On the PIT, that bit chooses between a 16-bit binary count and four BCD digits. `write_divisor` then assembles the two bytes as a plain binary number and passes it to `set_divisor`, so the digits of a BCD divisor are silently taken for hexadecimal ones.

Take the command 37h, which means low byte then high byte, mode 3, BCD, followed by the bytes 00h and 10h. At present `d` is 1000h, which is 4096, and the 1 193 182 Hz clock gives about 291 ticks a second. With the digits decoded, the divisor is 1000 and the rate is about 1193 ticks a second. Zero needs its own care: `set_divisor` takes 0 as 65536, which is right for binary, but a BCD counter wraps after 10000 counts. The conversion therefore has to return 10000 for zero before `set_divisor` gets the value.

The choice has to survive from the command to the later byte writes, so it needs a place in `Timer`. `access` is already set by the same command and has the same lifetime, and its mode fills only two bits. I keep the BCD choice in the next bit up, so a later command replaces both together and the struct needs no new member. The cost is that `write_divisor` must mask the mode out before comparing it with 1 or 3, otherwise a BCD command would miss the low-then-high sequence entirely. For a binary command `access` holds exactly the value it holds today. Other code probably does not read `access` directly, but that is worth checking, because after a BCD command it would find 5, 6 or 7 there. Doing the conversion inside `set_divisor` would be wrong, since that function takes a number and has no business knowing how the bytes were encoded.

The conversion belongs after the bytes are joined, because then one step covers the three access modes. With low byte only, 50h means 50; with high byte only, 10h means 1000; and a zero byte in either of those modes means 10000. Digits above 9 have no defined meaning in BCD, so I simply give each one its decimal weight, which keeps the result small and nonzero. A latch command still returns before `access` is touched, so it cannot switch the encoding, and the one-shot modes still leave the rate alone because `periodic` guards the call.

A test should pin down that 37h with 00h, 10h gives the same `period` and `period_ns` as `set_divisor(1000, ...)`, and that two zero bytes match a divisor of 10000. It should also send 36h after a BCD command and check that the same bytes mean 4096 again, and cover the two single-byte access modes in BCD.

@@ -1,6 +1,26 @@
 #include "kormalix/backends/pc/pic.h"
 
 namespace kmx::pc {
+
+namespace {
+
+// Timer::access holds the access mode of the last command in its low two
+// bits, and this flag when the command asked for a divisor in BCD.
+constexpr uint8_t kAccessModeMask = 0x03;
+constexpr uint8_t kAccessBcd = 0x04;
+
+// The divisor that four BCD digits spell. Zero is the longest count, which
+// is 10000 in BCD. A digit above 9 counts with its decimal weight.
+uint32_t bcd_divisor(uint32_t digits) {
+  if (digits == 0) return 10000;
+  uint32_t d = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    d = d * 10 + ((digits >> shift) & 0xF);
+  }
+  return d;
+}
+
+}  // namespace
 
 void InterruptController::update() {
   deliverable = false;
@@ -71,20 +91,22 @@
   if ((v >> 6) != 0) return;  // channels 1 and 2, read-back
   const uint8_t a = (v >> 4) & 3;
   if (a == 0) return;  // latch the count
-  access = a;
+  access = static_cast<uint8_t>(a | ((v & 1) != 0 ? kAccessBcd : 0));
   const uint8_t mode = (v >> 1) & 7;
   periodic = mode == 2 || mode == 3 || mode == 6 || mode == 7;
   high_next = a == 2;
 }
 
 void Timer::write_divisor(uint8_t v, uint64_t icount) {
-  if (access == 3 && !high_next) {
+  const uint8_t mode = access & kAccessModeMask;
+  if (mode == 3 && !high_next) {
     low = v;
     high_next = true;
     return;
   }
-  const uint32_t d = access == 1 ? v : uint32_t{v} << 8 | (access == 3 ? low : 0);
-  if (access == 3) high_next = false;
+  const uint32_t written = mode == 1 ? v : uint32_t{v} << 8 | (mode == 3 ? low : 0);
+  if (mode == 3) high_next = false;
+  const uint32_t d = (access & kAccessBcd) != 0 ? bcd_divisor(written) : written;
   if (periodic) set_divisor(d, icount);
 }
 
